On the style sheet of the proxies page, a row of choice cards that does not fit the width can be scrolled sideways. Choosing a card there makes the sheet build its rows anew, and every row jumps back to its start, so the card just chosen can vanish from view.

A choice should leave each row scrolled where it was, as far as the new content allows. If the keyboard was on a card, that card should also end up in view within its row, since otherwise a narrow window hides the result of the choice.

`ProxiesSetting::rebuild()` throws away all sections and builds new ones from the current style value. Before it clears the column it notes one thing, the index of the card that has the focus, and it gives the focus back by that index at the end. The sideways position of the card rows is not noted anywhere. Each new row is a new scroll area, and a new scroll area starts at offset 0.

Take a row whose cards need 700 pixels in a viewport of 400, so its horizontal bar runs from 0 to 300. I scroll to 300 to reach the last card and click it. With the present lines, the rebuild replaces the row and the new bar stands at 0. The first 400 pixels are on screen and the card I have just chosen is mostly or wholly outside them. The other rows lose their offsets as well, although nobody touched them. With the new lines, the 300 is read before the column is cleared and set on the new row, so the chosen card stays where it was.

The direct alternative is to stop rebuilding and only flip the selected state of the existing cards. That would remove the cause altogether, but the set of sections itself depends on the style, because the icon section comes and goes. The view would then need a second path for updating in place, plus references to its cards kept between calls. Carrying the offsets across the rebuild is smaller, and it follows what this function already does for the focus.

The offsets have to be read at the very start, together with the focused index. Hiding the old widgets can make Qt move the focus to a neighbour, and a scroll area may scroll to follow it, so a value read during the clearing loop would not be reliable. Matching old rows to new ones by position is sound, because the sections always come in the same order.

The lambda that collects the cards has to skip replaced widgets, which stay children of the view until their deferred deletion. The rows need the same filter, for otherwise the offsets would be set on rows that are about to go. I therefore turn the lambda into a small function template, `shownChildren`, and use it for both `QAbstractButton` and `QScrollArea`.

Setting the offset at the right moment is the harder part. When a layout adds a widget to a parent that is already visible, Qt keeps that widget hidden and shows it only from a queued call. Until then the new row has not been laid out, its bar has no settled range, and `isVisibleTo` does not count it as shown. So inside `section` I call `show()` on each widget straight after `addWidget`, provided the view itself is visible. That activates the layout and delivers the pending resize at once. The search for the cards that follows then no longer depends on the queued call either. During construction the view is not visible, so nothing changes there.

I also consider a zero timer that sets the offsets once the loop has shown the rows. It has a gap: if two style writes arrive before the loop runs, the second queued rebuild runs before the timer of the first and reads 0 from rows that have not been restored yet. Doing everything within one call of `rebuild()` closes that gap.

Restoring the offset is not quite enough for the keyboard. The arrows move the choice within a section, so the next card can lie beyond the edge. In the example above, with the offset at 0 and the third card ending one `cardRowSpacing` before 700, the restored 0 would leave the focused card cut off or out of sight. After `setFocus` I therefore call `ensureWidgetVisible` on the row that contains the card, with `cardRowSpacing` as the horizontal margin. That moves the offset to 300. If the card is already in view with its margin, the call does nothing.

Two edge cases follow from the counts and the ranges. Switching from list to tab leaves five remembered offsets and four new rows, so the loop stops at the shorter of the two lists. If a new row is narrower than the old one, the bar itself limits the value to its range, and a row that now fits stays at 0. On the first build both lists of old widgets are empty and no offset is set.

A test should show the view in a window narrower than its cards, scroll a row to its maximum, click the last card, let the event loop run and expect the new row at the same offset. A second one should move the choice with the arrows and expect the focused card inside the viewport. The existing tests read `sectionTitles()`, and `titles_` is still filled in the same order.

@@ -5,7 +5,8 @@
  * card only writes the style cell, and the new selection appears when that write comes back as a
  * rebuild. Syncing goes through the callbacks of the env, while a watch per row swaps the sync
  * chip for a ring. A rebuild destroys the widget that has the keyboard, so the first view
- * remembers its position and the second its accessible name.
+ * remembers its position and the second its accessible name. The first view also carries over how
+ * far each of its rows is scrolled.
  */
 #include "pages/proxies/proxies_sheets.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +56,16 @@
     int providerBusySize = 30;
 };
 const ProxiesSheetsStyle kProxiesSheetsStyle{};
+
+// The descendants of `root` of one class, without the hidden ones. Replaced widgets stay children
+// until their deferred deletion, so a position counted before a rebuild would otherwise run through
+// old and new widgets together.
+template <class W> QList<W *> shownChildren(const QWidget *root) {
+    QList<W *> shown;
+    for (W *child : root->findChildren<W *>())
+        if (child->isVisibleTo(root)) shown << child;
+    return shown;
+}
 
 // A horizontally scrolling row of choice cards.
 QWidget *cardRow(const QList<QWidget *> &cards) {
@@ -104,25 +116,20 @@
 // rebuild has run.
 QStringList ProxiesSetting::sectionTitles() const { return titles_; }
 
-// Replaces every section from the current style value. The order matters: find the focused card,
-// clear the column, build the sections, then give the focus back by index.
+// Replaces every section from the current style value. The order matters: note the scroll offsets
+// and the focused card, clear the column, build the sections, then give both back by index.
 void ProxiesSetting::rebuild() {
+    // Read before anything is hidden: hiding the focused card moves the focus on, and a row may
+    // scroll to follow it.
+    QList<int> offsets;
+    for (QScrollArea *row : shownChildren<QScrollArea>(this)) offsets << row->horizontalScrollBar()->value();
     // A card chosen with the keyboard is rebuilt under it: the keyboard stays on the card in
     // the same place (the cards of one opening always come in the same order).
-    const auto cards = [this] {
-        // Replaced cards stay children of this widget until their deferred deletion, so hidden
-        // ones are left out. Otherwise the index taken before the rebuild would count through old
-        // and new cards together.
-        QList<QAbstractButton *> shown;
-        for (auto *card : findChildren<QAbstractButton *>())
-            if (card->isVisibleTo(this)) shown << card;
-        return shown;
-    };
     // Stays -1 when the focus is outside this widget or on something that is not a button, and
     // then no card takes the focus at the end.
     qsizetype focusedCard = -1;
     if (QWidget *now = QApplication::focusWidget(); now && isAncestorOf(now))
-        focusedCard = cards().indexOf(qobject_cast<QAbstractButton *>(now));
+        focusedCard = shownChildren<QAbstractButton>(this).indexOf(qobject_cast<QAbstractButton *>(now));
     while (QLayoutItem *item = column_->takeAt(0)) {
         if (QWidget *w = item->widget()) {
             // Deletion is deferred because the widget may still have events to finish. Hiding it
@@ -155,7 +162,13 @@
     titles_.clear();
     const auto section = [this](const QString &title, QWidget *row, bool first) {
         titles_ << title;
-        for (QWidget *w : generateSection({row}, title, first)) column_->addWidget(w);
+        for (QWidget *w : generateSection({row}, title, first)) {
+            column_->addWidget(w);
+            // Under a visible parent the layout would show the widget only once the loop runs.
+            // Shown now, the row is laid out and its scroll bar has its range before the offsets
+            // are given back.
+            if (isVisible()) w->show();
+        }
     };
     // In this and the later sections, the click handler copies the enum value out of `entry`,
     // which refers into a temporary list that is gone when the card is clicked.
@@ -217,10 +230,21 @@
                 false);
     }
     column_->addStretch(1);
+    // The sections keep their order, so the rows are matched by position; the icon section comes
+    // last and may be missing on either side. The bar limits an offset that is now too large.
+    const auto rows = shownChildren<QScrollArea>(this);
+    for (qsizetype i = 0; i < rows.size() && i < offsets.size(); ++i)
+        rows[i]->horizontalScrollBar()->setValue(offsets[i]);
     if (focusedCard < 0) return;
     // The range check covers a build with fewer cards than before, as when the icon section has
     // gone and the remembered index pointed into it.
-    if (const auto now = cards(); focusedCard < now.size()) now[focusedCard]->setFocus(Qt::OtherFocusReason);
+    const auto now = shownChildren<QAbstractButton>(this);
+    if (focusedCard >= now.size()) return;
+    QAbstractButton *card = now[focusedCard];
+    card->setFocus(Qt::OtherFocusReason);
+    // The arrows can move the choice to a card beyond the edge of its row.
+    for (QScrollArea *row : rows)
+        if (row->isAncestorOf(card)) row->ensureWidgetVisible(card, kProxiesSheetsStyle.cardRowSpacing, 0);
 }
 
 // ---- ProvidersView ----
